The local calendar checks for Unix timestamps leave gaps. The one local date they read has its month unchecked, and it lies in a zone a whole number of hours ahead of universal time. Please have the month checked there too, and cover a zone behind universal time with a half-hour offset, including dates around the leap day, so that mistakes in local dates show up.

The existing local test converts -0.1 with the local flag set and expects 02:59:59.9 on 1 January 1970. It compares `Year()`, `Day()`, `Hour()`, `Minute()` and `Second()`, but not `Month()`. That omission matters for this input, because the same instant in universal time is still in December 1969. If `Month()` returned the universal value, 12, while the other fields were local, the present checks would still pass. With `Month()` expected to be 1, that mistake fails.

The second gap is the offset itself. An hour of 2 and a minute of 59 for an instant just before the epoch mean a zone three hours ahead. The minute is therefore the same in local and universal time, so the test cannot tell which one `Minute()` returned. A zone ahead of universal time also cannot show the local date falling back to the previous day. I want a zone that is behind and has a half-hour part, which covers both with a single setting. In a POSIX zone string a positive number means west, so `PBW3:30` is three and a half hours behind.

In that zone, timestamp 0 should read 20:30:00 on 31 December 1969, so every field except the second differs from the universal reading. Timestamp 951782400 is midnight at the start of 29 February 2000 in universal time, and locally it should read 20:30 on 28 February. Adding 12600 seconds gives 951795000, the local midnight that begins the leap day. Timestamp 951868800 is already 1 March in universal time but should still be 29 February locally. Finally, 1700000000.5 should read 18:43:20, where the universal minute would be 13. None of these readings is checked in the present local test.

I prefer a separate test with a table of instants to adding more lines to the existing one, since that test is built around a single date and one zone. One zone for the whole new test also keeps the handling of the process setting simple: `ScopedTimeZone` is constructed once at the top, and probably restores the previous value when the test ends. I avoid daylight saving rules, because a fixed offset lets each expected value be worked out by hand. The header comment speaks of a single local date test that sets the time zone, so it has to become plural.

Besides the calendar fields, each case should confirm that the kind is `Local` and that converting back gives the floor of the timestamp, with no zone offset left in it. `DateTime` documents that changing the kind never moves the point, so I also compare `ToLocal()` on the universal date with the date converted directly as local. The timestamp on each expectation identifies the failing case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text Utility makes from money amounts and durations, its Unix time conversions and
  * its game clock, mostly against tables of inputs with exact results. Large amounts are built from
- * digit strings or powers of ten, as they run to thousands of digits. The local date test sets the
- * time zone of the process for its own duration. The game clock tests change static state in
+ * digit strings or powers of ten, as they run to thousands of digits. The local date tests set the
+ * time zone of the process for their own duration. The game clock tests change static state in
  * Utility, which their fixture clears after each test.
  */
 #include "framework/utility/Utility.h"
@@ -230,6 +230,7 @@
     const DateTime local = Utility::ConvertFromUnixTimestamp(-0.1, true);
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Year(), 1970);
+    EXPECT_EQ(local.Month(), 1);
     EXPECT_EQ(local.Day(), 1);
     EXPECT_EQ(local.Hour(), 2);
     EXPECT_EQ(local.Minute(), 59);
@@ -237,6 +238,35 @@
     // The same instant: converting back does not shift by the zone offset.
     EXPECT_EQ(Utility::ConvertToUnixTimestamp(local), -1.0);
     EXPECT_EQ(local.ToUtc(), Utility::ConvertFromUnixTimestamp(-0.1, false));
+}
+
+// West of universal time the local clock is behind, so the date can fall back a day, and the
+// half hour in the offset changes the minutes as well.
+TEST(UtilityTimestamp, LocalCalendarFieldsWestOfUniversalTime) {
+    ScopedTimeZone zone("PBW3:30"); // three and a half hours west of universal time
+    struct Case {
+        double timestamp;
+        int year, month, day, hour, minute, second;
+    };
+    const std::vector<Case> cases = {
+        {0, 1969, 12, 31, 20, 30, 0},
+        {951782400, 2000, 2, 28, 20, 30, 0}, // the leap day has begun in universal time only
+        {951795000, 2000, 2, 29, 0, 0, 0},   // local midnight, 12600 seconds later
+        {951868800, 2000, 2, 29, 20, 30, 0}, // already 1 March in universal time
+        {1700000000.5, 2023, 11, 14, 18, 43, 20},
+    };
+    for (const Case& c : cases) {
+        const DateTime d = Utility::ConvertFromUnixTimestamp(c.timestamp, true);
+        EXPECT_EQ(d.Kind(), DateTimeKind::Local) << c.timestamp;
+        EXPECT_EQ(d.Year(), c.year) << c.timestamp;
+        EXPECT_EQ(d.Month(), c.month) << c.timestamp;
+        EXPECT_EQ(d.Day(), c.day) << c.timestamp;
+        EXPECT_EQ(d.Hour(), c.hour) << c.timestamp;
+        EXPECT_EQ(d.Minute(), c.minute) << c.timestamp;
+        EXPECT_EQ(d.Second(), c.second) << c.timestamp;
+        EXPECT_EQ(Utility::ConvertToUnixTimestamp(d), std::floor(c.timestamp)) << c.timestamp;
+        EXPECT_EQ(Utility::ConvertFromUnixTimestamp(c.timestamp, false).ToLocal(), d) << c.timestamp;
+    }
 }
 
 class UtilityGameTime : public ::testing::Test {
